Several refusal tests for the matrix, list and tree commands can pass without proving what they claim. Some "nothing written" checks look at a path the command was not told to write, or at a folder where the check can never fail. When an output is refused because it would replace a project file or is not a regular file, only the tree's message is checked. Make these tests check the real destination, each command's own message, and that the inputs, links and pipe involved are left alone. The commands themselves must not change.

The weakness starts in the refused lambda of RefusalsNameWhatIsWrongAndWriteNothing. It checks the status, matches the message, and then asserts that fs::is_regular_file(output) is false. That path is fixed, while the test changes matrix.output between calls. The assertion therefore answers whether a workbook lies at the usual place, not whether the command wrote where it was told to write.

The first example is matrix.output set to no-folder/out.xlsx inside the temporary folder. Under the present lines, a run that made no-folder, wrote the workbook there and still returned 1 with a message containing "no-folder" would pass, because out.xlsx directly in the temporary folder is still absent. With the new lines the lambda hands matrix.output to the check, so the same faulty run fails on fs::exists. A second assertion requires that no-folder itself does not exist, which also catches a folder made and then left empty.

The second example is the list refusal at the end of that test. By then fs::create_directory(output) has put a folder at the path the list writes to. A folder is never a regular file, so the assertion holds by construction and proves nothing about List(). The run also has two faults at once, an unknown document and an output that is a folder, so the expected message depends on which fault the command looks at first. I remove the folder before that run. The unknown document is then the only fault, and a workbook written by mistake would have a free place to appear.

I want one definition of a refusal, so I put ExpectRefused in the fixture, beside Matrix(), List() and Tree(). It takes the status, the path the command was given and the expected message. It uses fs::exists rather than fs::is_regular_file, which is stricter: anything left at the destination is a failure, not just a regular file. It also clears err, so the next expectation cannot be satisfied by an older message. The fixture comment says that messages pile up until a test clears them, so it has to mention this second way of clearing them.

I considered only replacing output with matrix.output inside the lambda. That repairs the missing-folder case, but it would make the list refusal look at the matrix's option, and the tree test could not use it. Keeping refused as a thin wrapper that supplies matrix.output leaves the matrix calls readable, while the list and tree pass their own paths. The helper opens a SCOPED_TRACE with the message, because otherwise a failure inside a shared function would not say which refusal it belongs to.

The output that is itself a folder cannot go through ExpectRefused, since something does exist at that path and should stay there. I write that case out: status 1, the "it is a folder" text, the path still a directory, and the directory empty. The directory check is an ASSERT because fs::is_empty and the later fs::remove only make sense if the folder is still there. Emptiness matters because a command could place a file inside the folder instead of replacing it, and the present assertion accepts that.

A comparison of the whole temporary folder before and after each refusal would be broader, and it is tempting. However, World keeps the program's settings and data locations under that same folder, and a database engine may briefly keep files of its own beside a database. Such a comparison could fail for reasons unrelated to the outputs. Named paths give a narrower guarantee, but a failure then points directly at what went wrong.

The same test also feeds the matrix a text file called notes.mdb and a missing.mdb that does not exist. The present lines check the status, the messages and the output path only. A command that created an empty missing.mdb while trying to open it would still be accepted if it then complained about the name. Database::Open promises that opening changes nothing and that a missing file is refused, so I can expect notes.mdb to keep its text and missing.mdb to stay absent.

In the loop over forbidden outputs, all three commands run on the same path, but only the tree's message is matched. If the matrix returned 1 for an unrelated reason, its EXPECT_EQ would still pass. With the project database as the path, the present expectation is satisfied by "veln tree: will not write", the path and "it is the project database" alone. The new expectations require the same refusal after "veln matrix" and after "veln list" as well. All three texts remain in err until the end of the iteration, and their command names keep them apart, so no clearing between runs is needed.

The wording for the matrix and the list is an inference on my part. The commands probably share the check of the output path, since the matrix already answers "it is a folder" in the same style, but running the suite has to confirm it. If one of them gave a different reason, that would be worth knowing, because the test's purpose is that each path is refused for the stated rule.

After that loop, the project file, the source document and the target path are checked, but the links and the pipe are not. Replacing dangling.xlsx with a regular file, or following it and creating gone.xlsx, would go unnoticed. I therefore check that both links still lead where they led, that gone.xlsx is absent, and that pipe.xlsx is still a FIFO. The link targets are compared as strings, which keeps any failure output plain.

The last place is the tree test with equal levels or an unknown leaf. Its file check runs only after both refusals, and the leaf message is matched without the command's name. Passing both through ExpectRefused checks tree.output after each run and ties the second message to "veln tree". Restoring tree.tree before setting the leaf stays necessary, so that the unknown leaf is the only fault in that run. No production code has to change for any of this.

@@ -37,11 +37,21 @@
         AddLink(S1, test::SOURCE_ID, T1, test::TARGET_ID);
     }
     // Each helper runs its command with the options as they stand, so a test changes fields of
-    // matrix, list or tree between calls; messages pile up in err until a test clears it with
-    // err.str("").
+    // matrix, list or tree between calls; messages pile up in err until a test clears it, with
+    // err.str("") or through ExpectRefused.
     int Matrix() { return WriteMatrix(matrix, system, err); }
     int List() { return WriteList(list, err); }
     int Tree() { return WriteTree(tree, system, err); }
+    // Checks one refusal: the status is 1, err holds the message, and nothing lies at path, where
+    // the command was told to write. Clears err, so that the next check reads only what comes
+    // after.
+    void ExpectRefused(int status, const std::string& path, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(err.str(), HasSubstr(message));
+        EXPECT_FALSE(fs::exists(path)) << path;
+        err.str("");
+    }
 
     // The matrix and the list write the same path, so each run replaces what the one before wrote;
     // the tree has its own .docx path.
@@ -128,12 +138,9 @@
 }
 
 TEST_F(BatchOutputsTest, RefusalsNameWhatIsWrongAndWriteNothing) {
-    // Each refusal is a status 1 and a message; no workbook is written.
+    // A refusal of the matrix, checked at the output its options name at that moment.
     auto refused = [&](int status, const std::string& message) {
-        EXPECT_EQ(status, 1);
-        EXPECT_THAT(err.str(), HasSubstr(message));
-        EXPECT_FALSE(fs::is_regular_file(output));
-        err.str("");
+        ExpectRefused(status, matrix.output, message);
     };
     // An id the project does not know and a path it does not store both get the same kind of
     // message.
@@ -153,17 +160,29 @@
     refused(Matrix(), "is not a project database");
     matrix.database = dir / "missing.mdb";
     refused(Matrix(), "missing.mdb");
+    // The refused names are left as they were: the text file keeps its text, and no database is
+    // made where there was none.
+    EXPECT_EQ(test::ReadFile(dir / "notes.mdb"), "not a database at all");
+    EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
     matrix.database = database;
 
     // An output in a folder that does not exist, then an output path that is itself a folder.
     matrix.output = dir / "no-folder/out.xlsx";
     refused(Matrix(), "no-folder");
+    EXPECT_FALSE(fs::exists(dir / "no-folder")) << "the missing folder is not made";
+    // Here something does lie at the output, and it must stay the empty folder it was.
     fs::create_directory(output);
     matrix.output = output;
-    refused(Matrix(), "it is a folder");
-    // The list refuses an unknown document the same way, with its own command name.
+    EXPECT_EQ(Matrix(), 1);
+    EXPECT_THAT(err.str(), HasSubstr("it is a folder"));
+    ASSERT_TRUE(fs::is_directory(output));
+    EXPECT_TRUE(fs::is_empty(output)) << "nothing written inside the folder";
+    err.str("");
+    // The list refuses an unknown document the same way, with its own command name. The folder
+    // goes first: the document is then the only fault, and a workbook would have its place free.
+    fs::remove(output);
     list.document = "DOCNONE1";
-    refused(List(), "veln list: no document of the project");
+    ExpectRefused(List(), list.output, "veln list: no document of the project");
 }
 
 TEST_F(BatchOutputsTest, APathOfSeveralRowsNamesTheRowItsFileIsLinkedTo) {
@@ -242,8 +261,8 @@
     fs::create_symlink(database, dir / "project-link.xlsx");
     fs::create_symlink(dir / "gone.xlsx", dir / "dangling.xlsx");
     ASSERT_EQ(mkfifo((dir / "pipe.xlsx").c_str(), 0600), 0);
-    // Each path is refused by all three commands; err holds all three messages, and the tree's,
-    // written last, is the one matched.
+    // Each path is refused by all three commands; err holds all three messages, and each is
+    // matched under its command's name.
     for (auto [path, rule] :
          {std::pair<std::string, std::string>{database, "it is the project database"},
           {dir / "project-link.xlsx", "it is the project database"},
@@ -257,7 +276,10 @@
         EXPECT_EQ(Matrix(), 1);
         EXPECT_EQ(List(), 1);
         EXPECT_EQ(Tree(), 1);
-        EXPECT_THAT(err.str(), HasSubstr("veln tree: will not write " + path + ": " + rule));
+        const std::string refusal = ": will not write " + path + ": " + rule;
+        EXPECT_THAT(err.str(), HasSubstr("veln matrix" + refusal));
+        EXPECT_THAT(err.str(), HasSubstr("veln list" + refusal));
+        EXPECT_THAT(err.str(), HasSubstr("veln tree" + refusal));
         err.str("");
     }
     // After all refusals the project database and the source document keep their bytes, and
@@ -265,6 +287,12 @@
     EXPECT_EQ(test::ReadFile(database), project);
     EXPECT_EQ(test::ReadFile(SourcePath()), "the plan");
     EXPECT_FALSE(fs::exists(TargetPath())) << "nothing written under a document's name";
+    // The links still lead where they led, nothing was made at the end of the dangling one, and
+    // the pipe is still a pipe.
+    EXPECT_EQ(fs::read_symlink(dir / "project-link.xlsx").string(), database);
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.xlsx").string(), dir / "gone.xlsx");
+    EXPECT_FALSE(fs::exists(dir / "gone.xlsx"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.xlsx"));
 
     // A link to a regular file writes the file it leads to, which keeps its mode.
     fs::permissions(dir / "mine.xlsx", fs::perms(0640));
@@ -307,16 +335,11 @@
 TEST_F(BatchOutputsTest, ATreeOfOneDocumentOrAnUnknownOneIsRefused) {
     // The tree document equal to the root is refused before anything is looked up.
     tree.tree = test::SOURCE_ID;
-    EXPECT_EQ(Tree(), 1);
-    EXPECT_THAT(err.str(), HasSubstr("veln tree: the documents of the three levels must differ"));
+    ExpectRefused(Tree(), tree.output, "veln tree: the documents of the three levels must differ");
+    // With the levels distinct again, the unknown leaf is the only fault of the second run.
     tree.tree = test::TARGET_ID;
     tree.leaf = "DOCNONE1";
-    // err is cleared so the unknown-leaf message is matched on its own; after both refusals no
-    // tree file exists.
-    err.str("");
-    EXPECT_EQ(Tree(), 1);
-    EXPECT_THAT(err.str(), HasSubstr("no document of the project"));
-    EXPECT_FALSE(fs::exists(treeOutput));
+    ExpectRefused(Tree(), tree.output, "veln tree: no document of the project");
 }
 
 }  // namespace
